The workshop bench checks can pass when the program is wrong. One log of 3.75 m is milled, so beams of a fixed length would go unnoticed, and so would beams of uneven section. The bench is tested in one pose, which cannot reveal a lost sign on yaw or pitch. The positions of the vise and saw mount are not compared with anything, nor are the clamped plank's material and volume. Please cover a second log length, a bench turned the opposite way and these missing comparisons. The report should say which log or bench a group of lines belongs to. Existing check sentences and the workbench picture stay.

The weakness is in what the checks compare, not in the program they test. The mill scenario places a log of 3.75 by 0.375 by 0.375, mills it, and compares each beam's z size with the literal 3.75. Since 3.75 is the only length that ever goes in, the check cannot distinguish a beam that inherits the log's length from a beam that is always 3.75 m long. Its sentence nevertheless claims the inheritance.

A second length settles that. With a log of 2.5 m, nine beams of 0.125 by 0.125 by 2.5 have a total volume of 0.3515625, which equals the log's own 2.5 times 0.375 times 0.375. If milling used a fixed 3.75, the z comparison would fail at once, and the total would be 0.52734375 instead. Under the present lines that same fault passes, because 3.75 is compared with 3.75.

The section of the beams needs a comparison too. The present loop looks at the kind and at z, and the sum of volumes is compared afterwards. Three rows of beams 0.125 wide and 0.1, 0.125 and 0.15 high still fill the 0.375 square, so both comparisons accept them. Comparing x and y with 0.125 for each beam rejects them. I put this into the existing `beams` condition, because it belongs to the same statement about usable wood and the sentence can stay as it is.

For the bench, the single pose has yaw 0.35, pitch 0.17 and roll -0.13. It is good at catching code that ignores an angle. It is weak against code that loses a sign: an absolute value applied to yaw or pitch changes nothing there, and only the roll would be noticed. A pose with all three angles negated closes this. With pitch -0.17, such code computes 0.17, so the working surface leans the wrong way and the up vector differs by far more than the 2e-4 tolerance of `nearlyAt`.

I keep the magnitudes of the second pose equal to the first on purpose. A steep tilt could bring the bench into contact with the ground or interfere with placement, and that would test something else. The aim goes through the bench's own position, so the ray should meet the bench in either pose. The opposite pose therefore needs no other stand for the player.

The fittings have a more direct gap. The vise and the saw mount are placed at offsets 0.2 and -0.2 along the bench and 0.15 above it, but the returned ids are dropped, and the next check only searches the capability text for the two names. A vise attached to the bench but standing in the wrong place would still supply its capability. The placement helper is documented to place the item as given and return the new part's id, so I can keep both ids and compare each fitting's world position and up axis with what was requested. A small helper, `sitsAt`, does this and returns false when the part does not exist, so a missing fitting becomes a failed check and not a null dereference.

The clamping part checks the parent, the remaining count of 1 and the length of 1.25, then the position and the up axis. It says nothing about what the plank is made of or about its other two dimensions. If width 0.375 were replaced by 0.25, the length would still be 1.25 and the check would pass. The held stock measures 1.25 by 0.375 by 0.125, which is 0.05859375 cubic metres, while the faulty plank would add only 0.0390625. I compare the growth of `partVolume` with the first figure and the kind with `PartKind::WeatheredPlank`. Using the volume avoids assuming which axis carries width and which carries thickness, which these lines do not settle.

There is also a small trap in reading the clamped plank from `world.parts.back()`. If the vise refused the stock, the last part would be the saw mount, and the checks after it would describe the wrong part. I therefore require that the list grew by exactly one before reading its end. `require` is right here and `expect` is not, because everything that follows depends on the new part being there.

To run the bench twice without duplicating the code, I split the long function at its natural boundaries. `equippedBench` builds and fits a bench in a given pose and returns its id, and `clampPlank` does the vise work on it. `customBench` then calls both for the original pose and continues with the picture and the empty-hands check. Wrapping the whole function in a loop over poses would be shorter, but it would save `03-custom-workbench.png` twice and add the name to the capture list twice. Those steps gain nothing from a second pose.

Order matters for whatever follows in the section. The other step groups probably load their own world, but I do not want to depend on that. So the extra log and the opposite bench run before `customBench`, and the group still ends with the original bench and with build mode switched off. `loadWorkshopWorld` is called at the start of `logMill` and of `equippedBench`, so no scenario inherits parts from the one before it.

Running the same checks twice writes the same sentences twice, which makes a failure ambiguous. Changing the sentences would alter texts that someone may search for. `writeDiagnostic` exists for lines that are neither checks nor counted, so each log writes its length and each bench writes its pose name before its checks. The number of checks grows, naturally, and the number of captures does not.

What these tests should pin down is therefore this: the beam length follows the stock, the beam section is 0.125 square, the fittings stand where the bench's own axes put them, and one clamp adds one plank of the right material and volume, in both poses. I leave out cases such as a vise used with empty hands or a second clamp on an occupied vise. What the program does there still has to be checked, and a test should not guess it.

@@ -1,6 +1,6 @@
-// The log mill and a custom workbench: a squared log milled into gridbeams through its
-// processing screen, and a rotated bench whose vise and saw mount clamp stock on its
-// own working surface.
+// The log mill and a custom workbench: squared logs of two lengths milled into gridbeams
+// through their processing screen, and a bench rotated two ways whose vise and saw mount
+// clamp stock on its own working surface.
 
 #include "app/core/app.h"
 #include "selftest/smoke/workshop_steps.h"
@@ -17,15 +17,38 @@
 
 constexpr int32_t beamOutput = 2;
 
+// How a bench is turned, in radians, and what the report calls it.
+struct BenchPose {
+    const char* name;
+    float yaw;
+    float pitch;
+    float roll;
+};
+
+// Turned about all three axes, so that code which ignores yaw, pitch or roll puts the
+// fittings or the clamped plank in a visibly wrong place.
+constexpr BenchPose tiltedBench{"tilted", 0.35f, 0.17f, -0.13f};
+// The same turns the other way, for code which loses the sign of an angle.
+constexpr BenchPose oppositeBench{"tilted the opposite way", -0.35f, -0.17f, 0.13f};
+
+// Whether the part exists, stands at position and has its own up axis along up.
+bool sitsAt(World& world, int32_t partId, const Vec3& position, const Vec3& up)
+{
+    const Part* part = world.findPart(partId);
+    return part != nullptr && nearlyAt(world.partWorldPosition(*part), position) &&
+           nearlyAt(world.partVectorToWorld(*part, Vec3{0.0, 1.0, 0.0}), up);
+}
+
 // Follows one log from placement through the processing screen to its beams. The stock is given
-// length first, 3.75 by 0.375 by 0.375, while a placed part carries its length in z.
-void logMill(WorkshopRun& run)
+// length first, then 0.375 by 0.375, while a placed part carries its length in z.
+void logMill(WorkshopRun& run, float length)
 {
+    writeDiagnostic(run.report, "Log mill: stock length " + std::to_string(length) + " m");
     App& app = run.app;
     loadWorkshopWorld(app);
     World& world = app.world;
     const int32_t log =
-        measuredPlacement(run, 0, 0.0f, 0.0f, 0.0f, stock(kindValue(ItemKind::DeadwoodLog), 1, 3.75f, 0.375f, 0.375f),
+        measuredPlacement(run, 0, 0.0f, 0.0f, 0.0f, stock(kindValue(ItemKind::DeadwoodLog), 1, length, 0.375f, 0.375f),
                           Vec3{30.0, 1.0, 10.0});
     app.selectedHotbarSlot = 0;
     aimFrom(app, Vec3{30.0, 1.0, 10.0}, 1.8, 1.0, 0.0);
@@ -41,22 +64,23 @@
             "Milling a squared log produces nine separate gridbeams through the App action");
     bool beams = true;
     for (const Part& part : world.parts) {
-        beams = beams && part.kind == kindValue(PartKind::WoodenMbk) && nearly(partSize(part).z, 3.75);
+        const Vec3 size = partSize(part);
+        beams = beams && part.kind == kindValue(PartKind::WoodenMbk) && nearly(size.z, length);
+        beams = beams && nearly(size.x, 0.125) && nearly(size.y, 0.125);
     }
     expect(run.report, beams && nearly(partVolume(world), volume),
            "Milled beams inherit the harvested length and conserve usable wood");
 }
 
-// Turns the bench about all three axes, so that code which ignores yaw, pitch or roll puts the
-// fittings or the clamped plank in a visibly wrong place.
-void customBench(WorkshopRun& run)
+// Constructs a bench in the given pose in a fresh workshop world, opens it, fits the vise and
+// the saw mount and returns the bench's part id.
+int32_t equippedBench(WorkshopRun& run, const BenchPose& pose)
 {
     App& app = run.app;
     loadWorkshopWorld(app);
     World& world = app.world;
-    const float yaw = 0.35f;
-    const float pitch = 0.17f;
-    const float roll = -0.13f;
+    const auto [name, yaw, pitch, roll] = pose;
+    writeDiagnostic(run.report, std::string("Custom workbench: ") + name);
     const Vec3 base{30.0, 1.0, 0.0};
     const int32_t bench =
         measuredPlacement(run, 0, yaw, pitch, roll, stock(kindValue(ItemKind::WorkbenchHardware), 1), base);
@@ -69,14 +93,27 @@
     app.screen = App::Screen::Playing;
     // The offset is rotated by the bench's own angles, so 0.2 sideways and 0.15 up are measured
     // along the bench and not along the world axes. The saw mount mirrors it at -0.2.
-    measuredPlacement(run, bench, yaw, pitch, roll, stock(kindValue(ItemKind::BenchVise), 1),
-                      base + rotateYawPitchRoll(yaw, pitch, roll, Vec3{0.2, 0.15, 0.0}));
-    measuredPlacement(run, bench, yaw, pitch, roll, stock(kindValue(ItemKind::SawMount), 1),
-                      base + rotateYawPitchRoll(yaw, pitch, roll, Vec3{-0.2, 0.15, 0.0}));
+    const Vec3 visePosition = base + rotateYawPitchRoll(yaw, pitch, roll, Vec3{0.2, 0.15, 0.0});
+    const Vec3 mountPosition = base + rotateYawPitchRoll(yaw, pitch, roll, Vec3{-0.2, 0.15, 0.0});
+    const int32_t vise =
+        measuredPlacement(run, bench, yaw, pitch, roll, stock(kindValue(ItemKind::BenchVise), 1), visePosition);
+    const int32_t mount =
+        measuredPlacement(run, bench, yaw, pitch, roll, stock(kindValue(ItemKind::SawMount), 1), mountPosition);
+    const Vec3 benchUp = rotateYawPitchRoll(yaw, pitch, roll, Vec3{0.0, 1.0, 0.0});
+    expect(run.report, sitsAt(world, vise, visePosition, benchUp) && sitsAt(world, mount, mountPosition, benchUp),
+           "Vise and saw mount stand at their places along the bench's own axes");
     const std::string capabilities = workbenchCapabilityText(world, bench);
     expect(run.report,
            capabilities.find("vise") != std::string::npos && capabilities.find("saw mount") != std::string::npos,
            "Connected bench equipment supplies the intended workspace capabilities");
+    return bench;
+}
+
+// Clamps one held plank in the vise of an equipped bench and follows it onto the surface.
+void clampPlank(WorkshopRun& run, int32_t bench)
+{
+    App& app = run.app;
+    World& world = app.world;
 
     // Two planks are supplied so that a count of 1 afterwards shows exactly one was used. The
     // length of 1.25 m is given explicitly and must turn up again in the clamped part.
@@ -87,7 +124,10 @@
     // adds a part and benchPart may not stay valid after that.
     const Vec3 up = world.partVectorToWorld(benchPart, Vec3{0.0, 1.0, 0.0});
     const Vec3 expected = world.partWorldPosition(benchPart) + 0.125 * up;
+    const std::size_t partsBefore = world.parts.size();
+    const float volumeBefore = partVolume(world);
     app.secureStockInVise(bench);
+    require(run.report, world.parts.size() == partsBefore + 1, "Vise action adds exactly one part");
     // The clamped plank is the newest part, so it is read from the end of the list; the parent id
     // and length below confirm it.
     const Part& clamped = world.parts.back();
@@ -95,9 +135,22 @@
            clamped.parentPartId == bench && world.hotbar[4].count == 1 && nearly(partSize(clamped).z, 1.25),
            "Vise action consumes one measured stock item and attaches it to the workbench");
     expect(run.report,
+           clamped.kind == kindValue(PartKind::WeatheredPlank) &&
+               nearly(partVolume(world) - volumeBefore, 1.25 * 0.375 * 0.125),
+           "Clamped plank keeps the material and measured volume of the held stock");
+    expect(run.report,
            nearlyAt(world.partWorldPosition(clamped), expected) &&
                nearlyAt(world.partVectorToWorld(clamped, Vec3{0.0, 1.0, 0.0}), up),
            "Clamping follows a rotated bench's surface normal and orientation");
+}
+
+// The tilted bench with its picture, then build mode with empty hands beside it.
+void customBench(WorkshopRun& run)
+{
+    App& app = run.app;
+    World& world = app.world;
+    const int32_t bench = equippedBench(run, tiltedBench);
+    clampPlank(run, bench);
 
     // The screen is opened by hand just for the picture and closed again, without another aim and
     // use.
@@ -121,10 +174,14 @@
 
 }  // namespace
 
-// Each check loads the workshop world itself, so neither relies on parts left by the other.
+// Each log and each bench starts from a fresh workshop world, so none relies on parts left by
+// another. The pictured bench comes last and leaves its world to the section.
 void runBenchChecks(WorkshopRun& run)
 {
-    logMill(run);
+    logMill(run, 3.75f);
+    // A second length, as beams of one fixed length could pass with the first log alone.
+    logMill(run, 2.5f);
+    clampPlank(run, equippedBench(run, oppositeBench));
     customBench(run);
 }
 
